The canvas tests do not say what happens when a segment has no length, or when the tested rectangle has no width or no area at all. Both inputs are legal, and area selection rests on these answers, so the expected hits and misses should be pinned down.

The rows near the end of the segment table describe segments with two distinct ends, such as (2, 0)-(8, 0) along a side and (-5, 5)-(0, 5) ending on one. A segment whose ends coincide is not among them, although Line takes any four coordinates. The other unasked input is the rectangle itself. The tTestCanvas constructor promises to accept aX1 <= aX2 and aY1 <= aY2, so equal bounds are allowed. Area selection draws elements into this canvas, and a selection dragged straight up would probably give such a rectangle.

These inputs deserve their own cases because they disable part of the geometry. A segment of no length is parallel to everything, so a crossing test has no direction to work with, and the answer has to come from where the point lies. I therefore expect (5, 5)-(5, 5) to hit and (2, 0)-(2, 0) to hit on the border, as the row from (2, 0) to (8, 0) already does. The segment (-5, 5)-(-5, 5) should miss. It is level with the rectangle, so a comparison of y alone would wrongly accept it.

For the rectangle I use two local canvases, because the bounds are fixed at construction. With the bounds (5, 0)-(5, 10), the segment (6, 5)-(12, 5) lies wholly to the right and misses, while (0, 4)-(10, 5) has both ends outside and reaches x = 5 at y = 4.5, so only a crossing can report it. With the bounds (5, 5)-(5, 5), the point (5.001, 5) and the segment (5, 6)-(12, 6) miss, and a segment starting at (5, 5) hits. In both halves the misses come first, so no Reset is needed between the questions.

I leave out a segment that passes through the single-point rectangle with both ends elsewhere. There every side has no length either, and the header does not settle whether that counts as a hit. The segment rows fit the existing table, whose loop calls Reset before each row, so its code stays as it is. Only the tests grow, and the canvas keeps its behaviour.

@@ -40,6 +40,10 @@
       {"on the line of a side, beyond it", 12, 0, 20, 0, false},
       {"along a side, both ends inside", 2, 0, 8, 0, true},
       {"ending on a side", -5, 5, 0, 5, true},
+      // Without a length there is no direction to cross a side in; the place alone decides.
+      {"no length, inside", 5, 5, 5, 5, true},
+      {"no length, on a side", 2, 0, 2, 0, true},
+      {"no length, beside", -5, 5, -5, 5, false},
   };
   for (const auto& p : pripady) {
     C.Reset();
@@ -64,6 +68,22 @@
     C.Point5(p.x, p.y);
     EXPECT_EQ(C.JeUvnitr(), p.zasah) << p.x << "," << p.y;
   }
+}
+
+TEST_F(TestCanvas, ARectangleOfNoAreaCanStillBeHit) {
+  // No width: both ends of the second line lie outside, so only the crossing can tell the hit.
+  tTestCanvas svisly{5, 0, 5, 10, nullptr};
+  svisly.Line(6, 5, 12, 5);
+  EXPECT_FALSE(svisly.JeUvnitr());
+  svisly.Line(0, 4, 10, 5);
+  EXPECT_TRUE(svisly.JeUvnitr());
+  // Neither width nor height: a single point, hit by what ends on it.
+  tTestCanvas bod{5, 5, 5, 5, nullptr};
+  bod.Point(5.001, 5);
+  bod.Line(5, 6, 12, 6);
+  EXPECT_FALSE(bod.JeUvnitr());
+  bod.Line(5, 5, 12, 8);
+  EXPECT_TRUE(bod.JeUvnitr());
 }
 
 TEST_F(TestCanvas, OnlyTheOutlineOfAPolygonCounts) {
